The pause button table in the text controller tests puts the cursor at the very end of the text in every row. Authors usually add pauses in the middle of a script, so a mistake with the text behind the cursor, or with a break marker standing there, could slip past these rows. The table also presses only on a plain value, although the pause bar works on a controller. Please cover presses with text behind the cursor, run the table's presses through a controller with its change notifications counted, and check that a refused press keeps selected text selected.

The table-driven AddBreak test builds its start value with atEnd, and it checks each accepted press against atEnd(step.text). That helper turns the text into a QString and places a collapsed cursor at s.size(). Each row therefore starts with nothing behind the cursor, and each accepted press is expected to end the same way. The comment on PauseStep::text says so openly: the cursor is at its end.

This hides a whole class of mistakes. Take the start text 你好 and a press of 0.3. The present check expects 你好[0.3秒] with the cursor at 8, and 8 is also the length of the text. An addBreak that wrongly moved the cursor to the end of the whole text would pass, and so would one that dropped whatever follows the cursor. In these rows, the right offset and the wrong one are the same number.

With 世界！ behind the cursor the two separate. The start value becomes 你好世界！ with the cursor at 2, and the accepted press must give 你好[0.3秒]世界！ with the cursor still at 8, while the text is now 11 code units long. A cursor at the end would be 11, and a lost tail would show in the text. Pressing again must give 0.6 and then, with zero, 0.0, each time with the tail untouched.

The selection test next to the table does check a tail twice: it expects 你好[0.3秒]！ with the cursor at 8, before the ！, and it ends with a[0.6秒]z and the cursor at 7, before the z. Each time that is a single press that replaces a selection. It says nothing about a sequence of presses in the middle of a sentence, about refusals there, or about a marker that stands behind the cursor rather than in front of it.

I want the table itself to carry the tail, because the steps and outcomes are already described there. PauseCase gets a tail member after steps, with an empty string as its default. The existing rows keep their present form and their present meaning, since an empty tail puts the cursor back at the end of the text. Writing a separate test for each mid-text situation would repeat the step loop and leave two places to describe the same merging rules.

The alternative of storing an integer cursor in each step is less attractive. Every row would then need a counted offset, and those offsets are easy to get wrong with markers of six code units. If a row instead gives the text before the cursor and the text after it, the offset follows from the size of the first part. The helper atEnd becomes cursorBetween, which takes these two parts. Only the table test calls atEnd, so replacing it is better than keeping an unused function in the anonymous namespace, which a strict warning level would probably complain about.

The direction of the merge deserves rows of its own. The header says that a pause merges into the short break marker just before the cursor, and that it is refused when it follows a long break. Hence 你好 with [0.5秒]世界 behind the cursor must first gain its own [0.3秒], and the second press must turn only that one into [0.6秒]. Likewise 等 with [12秒]一下 behind the cursor accepts a pause, while 等[12秒] with 一下 behind it refuses both 0.3 and 0. Distance matters too: in [0.3秒]好 the break is in front of the cursor but not next to it, so a press adds a second marker after 好.

One row combines a refusal with a later success. After 等[9.7秒] a press of 0.3 would make ten seconds and is refused, but a press of zero does not add anything and sets the break back to 0.0. Since the second step starts from the value the first one left, the row also shows that a refusal in the middle of the text leaves the cursor where the next press needs it. A cursor at the start, with an empty first part, is the remaining boundary worth a row.

The second gap concerns the overload that takes a TextEditingController. The pause bar edits a field through such a controller, whose setValue emits valueChanged only when the value really differs. The present table calls the overload on a TextEditingValue alone, so a merge or a refusal from these rows is not checked on the way through a controller. A second TEST_P on the same fixture can replay every row there and compare both the value and the number of signals.

The expected count follows from the code. An accepted step in the table always changes the text, so it must produce a signal, and the value is meant to be set once. A refused step leaves the value equal, and setting an equal value notifies nobody. I check the count after each press instead of at the end, because a missing signal and a surplus one could otherwise cancel out. The spy is created after the start value is set, so that this first change does not enter the count.

The last gap is a refusal while text is selected. The header promises that the value stays as it was unless the outcome is added, and for a selection that includes its direction. With a[9.7秒]xyz and a selection from 9 back to 7, the default pause would reach ten seconds, so xy must survive and the selection must still read 9..7. With a[12秒]xyz and a selection from 6 to 8, the long break refuses in the same way. An implementation that removed the selection before deciding would fail here, while the table cannot notice it, as its values are always collapsed.

The program itself needs no change for any of this, because the expectations rest on the documented rules and on checks that already hold. The comments do need care: the one on the text of a step has to say that it is the text before the cursor, and the one on the start text likewise. The existing comment about taking a copy before each press remains right, because the loop for plain values keeps that copy.

@@ -32,10 +32,12 @@
     return TextEditingValue::collapsed(QString::fromUtf16(text), cursor);
 }
 
-TextEditingValue atEnd(const char16_t* text)
-{
-    const QString s = QString::fromUtf16(text);
-    return TextEditingValue::collapsed(s, int(s.size()));
+// The cursor stands between the two parts, so its index follows from the first one and the tables
+// need not count it.
+TextEditingValue cursorBetween(const char16_t* before, const char16_t* after)
+{
+    const QString head = QString::fromUtf16(before);
+    return TextEditingValue::collapsed(head + QString::fromUtf16(after), int(head.size()));
 }
 
 } // namespace
@@ -46,14 +48,16 @@
     // In seconds. Zero does not add to a pause before the cursor but sets it back to 0.0.
     double time;
     Outcome outcome;
-    const char16_t* text; // the text afterwards; the cursor is at its end
+    const char16_t* text; // the text before the cursor afterwards; the tail of the case follows it
 };
 
 struct PauseCase
 {
     const char* name;
-    const char16_t* start;
+    const char16_t* start; // the text before the cursor
     std::vector<PauseStep> steps;
+    // The text behind the cursor. No press may change it.
+    const char16_t* tail = u"";
 };
 
 class AddBreak : public testing::TestWithParam<PauseCase> {};
@@ -62,14 +66,36 @@
 // leave both text and selection as they were. The text of such a step is not read and may be null.
 TEST_P(AddBreak, WritesMergesOrRefuses)
 {
-    TextEditingValue value = atEnd(GetParam().start);
+    TextEditingValue value = cursorBetween(GetParam().start, GetParam().tail);
     for (const PauseStep& step : GetParam().steps) {
         const TextEditingValue before = value;
         EXPECT_EQ(TextControllerUtils::addBreak(value, step.time), step.outcome);
         if (step.outcome == Outcome::added)
-            EXPECT_EQ(value, atEnd(step.text));
+            EXPECT_EQ(value, cursorBetween(step.text, GetParam().tail));
         else
             EXPECT_EQ(value, before);
+    }
+}
+
+// The same presses on a controller, as the pause bar makes them. An accepted press notifies once
+// and a refused one not at all. The count is checked after each press, so that a missing signal
+// and a surplus one cannot cancel out.
+TEST_P(AddBreak, NotifiesOncePerAcceptedPress)
+{
+    TextEditingController controller;
+    controller.setValue(cursorBetween(GetParam().start, GetParam().tail));
+    QSignalSpy spy(&controller, &TextEditingController::valueChanged);
+    int accepted = 0;
+    for (const PauseStep& step : GetParam().steps) {
+        const TextEditingValue before = controller.value();
+        EXPECT_EQ(TextControllerUtils::addBreak(controller, step.time), step.outcome);
+        if (step.outcome == Outcome::added) {
+            ++accepted;
+            EXPECT_EQ(controller.value(), cursorBetween(step.text, GetParam().tail));
+        } else {
+            EXPECT_EQ(controller.value(), before);
+        }
+        EXPECT_EQ(spy.count(), accepted);
     }
 }
 
@@ -90,7 +116,23 @@
               {{0.3, Outcome::tooLong, nullptr}, {0, Outcome::tooLong, nullptr}}},
     PauseCase{"NoPauseOnPlainText", u"好", {{0, Outcome::added, u"好[0.0秒]"}}},
     PauseCase{"PhonemeMarkerIsNotMerged", u"行[=hang2]", {{0.3, Outcome::added, u"行[=hang2][0.3秒]"}}},
-    PauseCase{"EmptyText", u"", {{0.3, Outcome::added, u"[0.3秒]"}}}),
+    PauseCase{"EmptyText", u"", {{0.3, Outcome::added, u"[0.3秒]"}}},
+    // From here on there is text behind the cursor. Only a marker that ends at the cursor is merged
+    // or refuses the press; one behind the cursor, or further in front of it, does neither.
+    PauseCase{"TextBehindTheCursorStays", u"你好",
+              {{0.3, Outcome::added, u"你好[0.3秒]"}, {0.3, Outcome::added, u"你好[0.6秒]"},
+               {0, Outcome::added, u"你好[0.0秒]"}}, u"世界！"},
+    PauseCase{"CursorAtTheStart", u"", {{0.3, Outcome::added, u"[0.3秒]"}}, u"你好"},
+    PauseCase{"BreakBehindTheCursorIsNotMerged", u"你好",
+              {{0.3, Outcome::added, u"你好[0.3秒]"}, {0.3, Outcome::added, u"你好[0.6秒]"}}, u"[0.5秒]世界"},
+    PauseCase{"EarlierBreakIsNotMerged", u"[0.3秒]好",
+              {{0.3, Outcome::added, u"[0.3秒]好[0.3秒]"}, {0.3, Outcome::added, u"[0.3秒]好[0.6秒]"}}, u"世界"},
+    PauseCase{"LongBreakBehindTheCursorDoesNotRefuse", u"等",
+              {{0.3, Outcome::added, u"等[0.3秒]"}}, u"[12秒]一下"},
+    PauseCase{"LongBreakRefusesInsideTheText", u"等[12秒]",
+              {{0.3, Outcome::tooLong, nullptr}, {0, Outcome::tooLong, nullptr}}, u"一下"},
+    PauseCase{"ResetAfterARefusedSum", u"等[9.7秒]",
+              {{0.3, Outcome::tooLong, nullptr}, {0, Outcome::added, u"等[0.0秒]"}}, u"一下"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddBreak, ReplacesTheSelectionAndKeepsTheTail)
@@ -107,6 +149,18 @@
     // end is still found and merged, 0.3 + 0.3, and the cursor stands at 7, before the z.
     EXPECT_EQ(TextControllerUtils::addBreak(value), Outcome::added);
     EXPECT_EQ(value, at(u"a[0.6秒]z", 7));
+}
+
+TEST(AddBreak, RefusedPressKeepsTheSelection)
+{
+    // Both selections cover xy, the first one backwards. 9.7 + 0.3 reaches ten seconds, and the long
+    // break refuses any pause after it. The selected text and its direction must survive.
+    for (const TextEditingValue& selected : {TextEditingValue{QStringLiteral(u"a[9.7秒]xyz"), 9, 7},
+                                             TextEditingValue{QStringLiteral(u"a[12秒]xyz"), 6, 8}}) {
+        TextEditingValue value = selected;
+        EXPECT_EQ(TextControllerUtils::addBreak(value), Outcome::tooLong);
+        EXPECT_EQ(value, selected);
+    }
 }
 
 TEST(AddBreak, WithoutCursorNothingChanges)
